The tests for the site's two versions compare eleven replies per browser as a plain list. A failure on a single reply gives only its position, and the whole-page checks depend on the first six entries being pages. Failures should name the request, and where two versions of a browser's replies should match, show where they part.

Coverage should grow too. A visitor's choice of version should be checked on all the fragments, for other browsers, over a restart and without a mobile set. A missing mobile set should be checked for every browser. A ballot should renew both versions' statistics.

`Everything` returns a `std::vector<std::string>` whose meaning lies entirely in the order of the `push_back` calls: six whole pages, three ballots, the statistics and the poll list. Its comment warns that the order matters because a test checks the first six by index. That is a contract between a fixture helper and a loop bound of `6` in another place, and nothing enforces it. Someone who puts a seventh page in front of the ballots silently loses the head checks for it.

The same design makes failures hard to read. In the comparison of phone and desktop replies, the message streams `i`. If the phone's statistics came back in desktop form, the failure would say 9, and the reader would have to count through the fixture to learn that 9 is `/LoadPollStats`. Where whole vectors are compared with `EXPECT_EQ`, the output is two dumps of complete HTML documents, with the differing spot left for the reader to find.

I want each reply to carry the request that produced it. A `std::map` from request to text does that with no new class: a page is keyed by its address, and a fragment by its target and form body, because the three ballots share `/LoadPoll` and differ only in the body. With that key the statistics failure reads `/LoadPollStats PollID=7`.

An alternative is to keep the vector and add a parallel list of names. That would keep two orders in step, which is the weakness I am trying to remove. A struct with a name, a text and a flag for whole pages would work, but lookup by request would then need a search. The map gives lookup directly, and the pages are told apart by a single constant list, `kPages`, which both the fixture and the head checks loop over. A page put into that list is fetched and checked without any number to adjust.

The requests still go out in today's order, pages first and then fragments, even though the map iterates in sorted order. I keep this deliberately, since the two rounds in the first test are meant to see replies first built and then taken from the page cache.

For comparing two sets of replies I add `SameReplies`, which returns a `::testing::AssertionResult`. It goes through the expected requests and lists each one whose text differs or is missing, then lists any request present only on the other side. That second pass matters: comparing the full set against the fragments alone by mistake has to fail, just as two vectors of different lengths fail today.

For a differing text it reports the byte offset where the two part, with a short excerpt of each side. Take a reply `abcd` where `abXd` is expected: the offset is 2, and since that is below 40 the excerpts start at the beginning and show both texts whole. For long pages the excerpt starts 40 bytes before the difference and runs for up to 120. An excerpt can cut a Chinese character in half at its edges, which I accept in a diagnostic. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset never passes either size and `substr` is safe.

The placeholder check uses `std::regex_search` and can only say that something was left. I move the same expression into a helper that returns the first match, so a leftover is printed by name. The pattern needs at least one character between two `#` signs, so an empty result means exactly what a false search means now, and the check is no weaker. The page's text is copied out of the map in that loop; the cost is trivial, and it avoids holding a reference obtained through a temporary key.

Splitting the fragments into their own function also helps the test of the visitor's choice. After the phone switches to the desktop version, that test compares a single ballot, the one with `TargetSortType=0`. The other two orders, the statistics and the poll list go through the version as well, yet nothing there checks them for a phone that has chosen. Comparing all five fragments closes that gap. Fragments are the right unit here, because a whole page for such a phone carries the extra link back, which the same test already cuts out for the poll page.

The case of a mobile set that is named but not stored has a similar mismatch. Its comment says everyone gets the desktop pages, but only one phone is asked. I loop over the desktop browser and both phone browsers, streaming the user agent through `ExtraHeaders` so that a failure says who got the wrong reply. The server treats an absent mobile set as no mobile pages for any visitor, so the wider check should hold.

The choice is kept in a cookie for a year, so it has to survive a restart and must not leak to other visitors. I add a test with four browsers: one desktop and one phone that choose nothing, a phone that chose desktop and a desktop browser that chose mobile. All four are checked before and after restarting on the same port, where each `TBrowser` goes on with its cookies. The desktop browser that chose mobile should get the full mobile site, while the phone that chose desktop is compared on its fragments and on its own poll page from before.

The same test ends with a start that has no mobile set, while one browser still holds a cookie asking for mobile. The engine shows mobile fragments only when the version is asked for and the set is there, so that browser should get the desktop fragments. I limit this step to fragments, because whether the frame then still offers a switch link would have to be checked separately.

The last addition concerns kept replies. The fragments of the two versions are cached apart, so a ballot has to make both stale. The test asks for the statistics in both versions first, sends one ballot from a phone, and asks again. `SetUp` records one vote for target 5, and the new ballot goes to target 6, so the mobile statistics must show `1/2 票 50%`. I know that text from an existing check of the same situation. For the desktop I expect only that the text changes, since its exact wording is not something this test should fix.

I leave the exact-text checks of cards, overlays and link previews alone. They concern one reply each and already name what they look for, so the map would bring them little. No check is dropped: the inequality per reply, the document start, the viewport tag, the placeholder search and the equality between the two phone browsers all remain, now reported by request. The only new includes are `<algorithm>` for `std::mismatch` and `<map>`, and nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 // every other browser the desktop pages as they always were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "WebFixture.h"
@@ -26,6 +28,47 @@
 constexpr const char* kDesktop =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 "
     "Safari/537.36";
+
+// The site's whole pages, each with a document head of its own.
+constexpr const char* kPages[] = {"/",          "/Poll.htm?PollID=7", "/PollStats.htm?PollID=7",
+                                  "/Login.htm", "/Register.htm",      "/About.htm"};
+
+// What one browser got: the text of each reply under the request that asked for it.
+using TReplies = std::map<std::string, std::string>;
+
+// Where two texts part: the byte, and a piece of each text around it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "differs from byte " + std::to_string(at) + "\n    got:  " + got.substr(from, 120) +
+         "\n    want: " + want.substr(from, 120);
+}
+
+// Whether the same requests got the same replies; a failure names each request that did not.
+::testing::AssertionResult SameReplies(const TReplies& got, const TReplies& want) {
+  std::string different;
+  for (const auto& [request, text] : want) {
+    const auto it = got.find(request);
+    if (it == got.end())
+      different += "\n  " + request + ": missing";
+    else if (it->second != text)
+      different += "\n  " + request + ": " + FirstDifference(it->second, text);
+  }
+  for (const auto& [request, text] : got)
+    if (!want.contains(request)) different += "\n  " + request + ": not expected";
+  if (different.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "other replies than expected:" << different;
+}
+
+// The first template placeholder left in a page, "" when there is none.
+std::string FirstPlaceholder(const std::string& text) {
+  // Finds 1 to 30 characters between two # signs, without blanks, quotes, angle brackets, & or
+  // ;. A colour such as "#FFFFFF" is ended by its quote and so does not match.
+  static const std::regex placeholder("#[^#\\s\"<>&;]{1,30}#");
+  std::smatch match;
+  return std::regex_search(text, match, placeholder) ? match.str() : std::string();
+}
 
 // SetUp fills the database but starts no server, because the mobile template set is chosen per
 // test through Start. The port stays the same over restarts, so a TBrowser made once can go on
@@ -72,20 +115,25 @@
     b.ExtraHeaders = "User-Agent: " + userAgent + "\r\n";
     return b;
   }
-  // The site's pages and fragments as one browser gets them.
-  std::vector<std::string> Everything(test::TBrowser& b) {
-    // The order matters: the first six texts are whole pages, followed by three ballots, the
-    // statistics and the poll list, 11 in all. The test below checks the first six by index.
-    std::vector<std::string> texts;
-    for (const char* page : {"/", "/Poll.htm?PollID=7", "/PollStats.htm?PollID=7", "/Login.htm",
-                             "/Register.htm", "/About.htm"})
-      texts.push_back(b.Get(page).Text());
+  // The fragments put into the pages, as one browser gets them: three ballots, the statistics and
+  // the poll list. Each is found under its target and form, as in "/LoadPollStats PollID=7".
+  TReplies Fragments(test::TBrowser& b) {
+    TReplies replies;
+    const auto post = [&](const std::string& target, const std::string& form) {
+      replies[target + " " + form] = b.Post(target, form);
+    };
     for (const char* sort : {"0", "1", "2"})
-      texts.push_back(
-          b.Post("/LoadPoll", std::string("PollID=7&TargetListType=0&TargetSortType=") + sort));
-    texts.push_back(b.Post("/LoadPollStats", "PollID=7"));
-    texts.push_back(b.Post("/Get_Polls_PageIndex", "PageIndex=1"));
-    return texts;
+      post("/LoadPoll", std::string("PollID=7&TargetListType=0&TargetSortType=") + sort);
+    post("/LoadPollStats", "PollID=7");
+    post("/Get_Polls_PageIndex", "PageIndex=1");
+    return replies;
+  }
+  // The site's pages (found under their address) and fragments as one browser gets them.
+  TReplies Everything(test::TBrowser& b) {
+    TReplies replies;
+    for (const char* page : kPages) replies[page] = b.Get(page).Text();
+    replies.merge(Fragments(b));
+    return replies;
   }
 
   int port = 0;
@@ -97,32 +145,31 @@
   auto desktop = Browser(kDesktop), iphone = Browser(kIPhone), wechat = Browser(kWeChat);
   // Taken with no mobile set in use. All later desktop replies are compared with this, so adding
   // the mobile version may not change a byte for desktop visitors.
-  const std::vector<std::string> before = Everything(desktop);
-  EXPECT_EQ(Everything(iphone), before);  // no mobile set: phones get the desktop pages
+  const TReplies before = Everything(desktop);
+  // No mobile set: phones get the desktop pages.
+  EXPECT_TRUE(SameReplies(Everything(iphone), before));
   // With just one version there is nothing for a cache to tell apart, so no Vary header is sent.
   EXPECT_EQ(desktop.Get("/").Header("Vary"), "");
 
   Start("Mobile");
   // Twice: built, then from the page cache (on the network thread).
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(Everything(desktop), before) << round;
-    const std::vector<std::string> phone = Everything(iphone);
-    EXPECT_EQ(Everything(wechat), phone);
+    EXPECT_TRUE(SameReplies(Everything(desktop), before)) << round;
+    const TReplies phone = Everything(iphone);
+    EXPECT_TRUE(SameReplies(Everything(wechat), phone)) << round;
     ASSERT_EQ(phone.size(), before.size());
-    // Compares position by position, so a single page left in its desktop form would be named by
-    // its index.
-    for (size_t i = 0; i < phone.size(); ++i) EXPECT_NE(phone[i], before[i]) << i;
-    // The remaining texts are fragments put into a page, which have no document head of their own.
-    for (size_t i = 0; i < 6; ++i) {
-      EXPECT_TRUE(phone[i].starts_with("<!DOCTYPE html>\r\n<html lang=\"zh-CN\">")) << i;
-      EXPECT_NE(phone[i].find("<meta name=\"viewport\" content=\"width=device-width, "
-                              "initial-scale=1\">"),
+    // Compares request by request, so a single page left in its desktop form is named by its
+    // address.
+    for (const auto& [request, text] : phone) EXPECT_NE(text, before.at(request)) << request;
+    // The fragments are put into a page and have no document head of their own.
+    for (const char* page : kPages) {
+      const std::string text = phone.at(page);
+      EXPECT_TRUE(text.starts_with("<!DOCTYPE html>\r\n<html lang=\"zh-CN\">")) << page;
+      EXPECT_NE(text.find("<meta name=\"viewport\" content=\"width=device-width, "
+                          "initial-scale=1\">"),
                 std::string::npos)
-          << i;
-      // Finds 1 to 30 characters between two # signs, without blanks, quotes, angle brackets, & or
-      // ;. A colour such as "#FFFFFF" is ended by its quote and so does not match.
-      EXPECT_FALSE(std::regex_search(phone[i], std::regex("#[^#\\s\"<>&;]{1,30}#")))
-          << i << ": a placeholder is left";
+          << page;
+      EXPECT_EQ(FirstPlaceholder(text), "") << page << ": a placeholder is left";
     }
   }
   EXPECT_EQ(desktop.Get("/").Header("Vary"), "User-Agent, Cookie");
@@ -147,7 +194,8 @@
   // The name is set but no such set is stored, so it counts as having no mobile pages, rather than
   // sending phones pages without templates.
   EXPECT_FALSE(service->HasMobilePages());
-  EXPECT_EQ(Everything(iphone), before);
+  for (auto* browser : {&desktop, &iphone, &wechat})
+    EXPECT_TRUE(SameReplies(Everything(*browser), before)) << browser->ExtraHeaders;
 }
 
 TEST_F(MobilePagesTest, TheVisitorsChoiceOfVersionIsKeptInACookie) {
@@ -182,8 +230,8 @@
   // Once the link back is cut out, the page equals the real desktop page, so the link is the sole
   // difference.
   EXPECT_EQ(without, desktopPage);
-  EXPECT_EQ(phone.Post("/LoadPoll", "PollID=7&TargetListType=0&TargetSortType=0"),
-            desktop.Post("/LoadPoll", "PollID=7&TargetListType=0&TargetSortType=0"));
+  // The fragments carry no link, so they equal the desktop ones as they are.
+  EXPECT_TRUE(SameReplies(Fragments(phone), Fragments(desktop)));
 
   EXPECT_EQ(phone.Get("/View?To=mobile&Back=Default.htm").Header("Location"), "/Default.htm");
   // Going back gives the same bytes as before the detour, and a desktop browser that chooses
@@ -213,6 +261,34 @@
     EXPECT_EQ(phone.Get(std::string("/View?To=mobile&Back=") + r.back).Header("Location"),
               r.location)
         << r.back;
+}
+
+TEST_F(MobilePagesTest, AChoiceOfVersionIsTheBrowsersOwnAndOutlastsARestart) {
+  Start("Mobile");
+  // Two browsers that choose nothing, and one of each kind that chooses the other version.
+  auto desktop = Browser(kDesktop), phone = Browser(kIPhone);
+  auto desktopOnMobile = Browser(kDesktop), phoneOnDesktop = Browser(kIPhone);
+  const TReplies desktopSite = Everything(desktop), mobileSite = Everything(phone);
+  const TReplies desktopFragments = Fragments(desktop);
+  desktopOnMobile.Get("/View?To=mobile");
+  phoneOnDesktop.Get("/View?To=desktop");
+  // A desktop page with the link back, so it is compared with itself and not with desktopSite.
+  const std::string chosen = phoneOnDesktop.Get("/Poll.htm?PollID=7").Text();
+
+  for (int start = 0; start < 2; ++start) {
+    // The second time on a new server, which knows of the choices from the cookies alone.
+    if (start == 1) Start("Mobile");
+    EXPECT_TRUE(SameReplies(Everything(desktop), desktopSite)) << start;
+    EXPECT_TRUE(SameReplies(Everything(phone), mobileSite)) << start;
+    EXPECT_TRUE(SameReplies(Everything(desktopOnMobile), mobileSite)) << start;
+    EXPECT_TRUE(SameReplies(Fragments(phoneOnDesktop), desktopFragments)) << start;
+    EXPECT_EQ(phoneOnDesktop.Get("/Poll.htm?PollID=7").Text(), chosen) << start;
+  }
+
+  // Without a mobile set a cookie that asks for the mobile version gets the desktop one.
+  Start("");
+  EXPECT_EQ(desktopOnMobile.Cookies["QuorinView"], "mobile");
+  EXPECT_TRUE(SameReplies(Fragments(desktopOnMobile), desktopFragments));
 }
 
 TEST_F(MobilePagesTest, TheMobileBallotIsCardsWithNamedPicturesAndChoices) {
@@ -257,6 +333,26 @@
   EXPECT_NE(stats.find("<th scope=\"col\">投票人</th>"), std::string::npos);
 }
 
+TEST_F(MobilePagesTest, ABallotRenewsTheStatisticsOfBothVersions) {
+  Start("Mobile");
+  auto desktop = Browser(kDesktop), iphone = Browser(kIPhone), wechat = Browser(kWeChat);
+  const std::string stats = "/LoadPollStats PollID=7";
+  // Both versions are asked for before the ballot, so a reply kept from then would show below.
+  const std::string desktopBefore = Fragments(desktop).at(stats);
+  const std::string phoneBefore = Fragments(iphone).at(stats);
+  ASSERT_EQ(iphone.Post("/PostPoll", "PollID=7&IP=&PollID-7=6"), "您的投票：李四");
+
+  // The ballot came from a phone, but the desktop statistics count it as well.
+  EXPECT_NE(Fragments(desktop).at(stats), desktopBefore);
+  // With the vote from SetUp there are two, one each for targets 5 and 6. The second browser did
+  // not vote and must see the new count too.
+  for (auto* browser : {&iphone, &wechat}) {
+    const std::string after = Fragments(*browser).at(stats);
+    EXPECT_NE(after, phoneBefore) << browser->ExtraHeaders;
+    EXPECT_NE(after.find("1/2 票 50%"), std::string::npos) << browser->ExtraHeaders << after;
+  }
+}
+
 TEST_F(MobilePagesTest, TheOverlaysAndTheVoteHistoryOfALoggedInPhone) {
   Start("Mobile");
   auto phone = Browser(kIPhone);
